When a player sends a direct chat line and the connection reports that the send failed, or there is no connection, the chat pane still behaves as if the line had gone out. It writes the player's own line into the chat, shows a seated player's bubble and empties the input box. The player believes the others have read the words, and the text is gone from the box. A direct chat line that could not be sent should show neither echo nor bubble. It should stay in the input box for another try, and the player should be told in the chat. Successful sends must look as they do today.

CChatView::SendChat takes the input text, checks the send gate and the application object, and passes the text to connection->SendChat. That call returns a bool, and the present code discards it. The same statement also tolerates a null connection by simply not calling anything. In both situations execution continues with AppendLine for the user's own echo, then the bubble, then ClearInput and RestartSendGate.

So the cause is that nothing between the request and the local display asks whether the request worked. The echo is deliberately written without waiting for anything to come back, and that is sensible for a successful send, because this kind of chat is echoed locally. It becomes wrong when the send has failed, since the echo is then a sign to the player that claims the opposite of what happened.

Take a seated player on chair 2 who types "hello" while the connection's SendChat returns false. Today the own echo line appears in the chat, a bubble with "hello" is requested over the seat, the log says "chat bubble over chair 2: hello", and the box is emptied. With the change none of these four things happens. The chat gets the notice " <c=2906200>发送失败，请稍后再试 \r\n" instead, and "hello" remains in the box. If SendChat returns true, the player sees the echo, the bubble and the empty box exactly as now.

A looker-on who types "你好" takes the same route, except that the bubble is skipped for him anyway. Today he gets the echo and an empty box even though the send failed. Afterwards he gets the notice and keeps "你好". This is why the check belongs directly after the send and before the echo, and not inside the branch for seated players.

I treat a null connection as a failed send. The current code lets that case fall through to the echo, which is the same false claim by a different route. The game's own application returns the address of a member from GetConnection, so a null pointer is unlikely there, but one condition can cover both cases and the player sees the same result.

Leaving the text in the input box matches what the function already does when the gate is closed: it returns without touching the text, so that the user can send it again later. A failed send deserves the same treatment, and it needs no new state, because reading the input does not empty it; ClearInput does that at the end. I considered putting the failed line into the input history instead, but then the player would have to look for it there, and a history entry suggests that the line was sent.

The gate is less obvious. I could leave it open after a failure so that the player can retry at once, but I prefer to restart it, which is also what happens today whatever the result of the send. A request that failed by timing out may still have reached the server, and the gate is there to limit requests to one every two seconds. Restarting it also keeps impatient clicking from filling the chat with notices. The cost is that a retry within two seconds does nothing, and the notice prepares the player for that by asking him to try again a little later.

For the notice I use AppendLine, the same path the echo takes, and kGameNoticeColor, which gamechat.h already provides for the game's notices. The text contains no words from the player, so no tag typed into the line can affect how the notice is displayed. The builder for this line goes into the anonymous namespace, because only this file needs it and the shared header should not change. The unsent words go to the log through LogChat, as a record of what was lost from the conversation.

One assumption has to be checked: that false from CGameConnection::SendChat really means the line did not go out. The sibling requests are declared with the same bool result, so this is probably so. Chat relayed by the server goes through SendRelayedChat, which is a separate operation of the framework. How it deals with a failure is a separate question, and I leave it alone.

A test should use a connection whose SendChat returns false and verify that the chat contains the notice but no own echo, that no bubble is shown, that the input still holds the text, and that the gate is closed straight afterwards. A second case with a result of true should pin the echo, the bubble for a seated player and the emptied input. A line consisting only of "<>" is worth keeping as a third case: it shows no bubble, yet after a successful send it must still clear the input and restart the gate.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat pane: typed lines, notices and clicked links pass through here to the framework's
  * chat display. A typed line with a leading slash is offered to the engine's console and then to
- * the local commands, while other lines go out as chat. Texts posted to the pane arrive as
+ * the local commands, while other lines go out as chat. A direct chat line that could not be sent
+ * stays in the input box, and a notice in the pane says so. Texts posted to the pane arrive as
  * pointers that must be found in the posted-block register before they are read. File links
  * written by this client are remembered, and a click on a file link is checked against them and
  * the screenshot folder. The logging overrides write their line first and then let the framework
@@ -37,6 +38,13 @@
 void LogChat(const char* what, const std::string& text)
 {
     ZelLog::Printf("chat %s: %s", what, text.c_str());
+}
+
+// The notice for a direct chat line that did not go out. It does not repeat the user's words: they
+// are still in the input box.
+std::string ChatNotSentLine()
+{
+    return " <c=" + std::to_string(kGameNoticeColor) + ">发送失败，请稍后再试 \r\n";
 }
 
 CCardGameScene* TableScene()
@@ -118,12 +126,22 @@
 {
     const std::string text = GetInputText();
     // With the gate closed the text stays in the input box, so the user can send it again later.
+    // The same holds for a send that fails below.
     if (text.empty() || !SendGateOpen()) return;
     CCardGameApp* app = GetCardGameApp();
     if (!app) return;
-    if (CGameConnection* connection = app->GetConnection()) connection->SendChat(text.c_str());
-    // The user's own line is written directly, without waiting for anything to come back, and also
-    // for a looker-on. The bubble below is for seated players only.
+    CGameConnection* connection = app->GetConnection();
+    if (!connection || !connection->SendChat(text.c_str())) {
+        // No echo and no bubble: they would tell the user that the others have read the line. The
+        // gate counts the attempt all the same, because a request that timed out may have reached
+        // the server, and so the notices cannot follow each other faster than the sends.
+        LogChat("line not sent", text);
+        AppendLine(ChatNotSentLine());
+        RestartSendGate();
+        return;
+    }
+    // Once the line is out, the user's own echo is written directly, without waiting for the server
+    // to send the line back, and also for a looker-on. The bubble below is for seated players only.
     AppendLine(GameOwnChatEchoLine(text, app->Users().IsHighlightedUser(app->GetUserId()) != 0));
     if (!app->IsLooker()) {
         const std::string bubble = ChatBubbleText(text);
@@ -139,7 +157,8 @@
             ZelLog::Printf("chat bubble over chair %d: %s", app->GetChairNo(), bubble.c_str());
         }
     }
-    // A line of nothing but "<>" shows no bubble, but it went out: the gate holds it like any.
+    // Only a line that went out gets here, so the input can be emptied. A line of nothing but "<>"
+    // shows no bubble, but it went out too: the gate holds it like any.
     ClearInput(text);
     RestartSendGate();
 }
